The adapter list tests in the registry test file spell out the same head and tail arguments on nearly every call. They also check the links one field at a time, and each step picks different fields. After the middle record is taken out, for instance, the tail is not compared with anything. Make these tests shorter and uniform, so that each change to the list is followed by the same full check of order, links, head and tail, and a failure says which step it belongs to. Keep what is checked today, and keep the calls with missing arguments explicit.

The list functions take the address of a head pointer and the address of a tail pointer, and the tests hold both in the small List struct. List only frees what is still linked, so every test passes &l.head and &l.tail by hand. In the test that appends, removes and pops, this pair occurs in the append loop, in three removals and in two pops. It occurs again in the test for missing arguments and twice in the lookup test. The pair carries no information there, because the head and the tail always come from the same List.

The second repetition is in the checks, and it matters more. After the three appends, the test compares l.head, l.tail, b->prev and b->next. After the middle record is removed, it compares only a->next and c->prev. After the last record is removed, it compares only l.tail. Each step asks a different part of the same question, namely whether the list holds exactly these records in this order. A reader has to work out for each step which part was left out.

One example shows what that costs. Suppose RemoveAdapterFromList always set the tail to the prev of the record it takes out. Removing handle 2 from a, b, c would then leave l.tail at a, although c is still last. The present lines check that a->next is c and that c->prev is a, and both hold. Removing handle 3 then sets the tail to c->prev, which is a, and that is the value the test expects. The pop empties the list as usual, so the whole test passes with this fault in place.

With one check for the whole list, the same fault shows at the step that causes it. After handle 2 is gone, the check expects the records a and c. It starts at l.head, finds a with a null prev, follows next to c with prev equal to a, and then finds a null next. Finally it compares l.tail with the last record it passed, which is c, and the faulty tail a does not match. For a correct removal, the same walk passes without a complaint.

I therefore give List three members, append, remove and pop, which forward to the library functions with its own head and tail and return their results unchanged. Next to make I add a function expectLinked, which takes the list and the expected records. Free functions that take a List& would also work, but List already owns the two pointers and frees the records, so members are the natural place. A test fixture class would be a larger change, and it would bring no benefit here, because each test needs just one local List.

The check has to keep everything that is compared today. For a, b, c it covers the head, the tail and both links of b, and it adds the outer links of a and c. For an empty set of records the loop does not run, so the check reduces to a null head and a null tail, which is exactly what the test wants after the last pop. The outer links are safe to expect. AllocateAdapter gives a zero-filled record, so the first one has no predecessor, and FreeAdapterList walks along next, so the last one must end in null.

Inside the walk I use EXPECT_EQ and step on through the expected record, not through the pointer that was found. The expected records are alive at each call, because the test frees a removed record only after it has left the expected set. A wrong or null link therefore gives a failure message and not a crash, and the remaining comparisons still run, as they do with the separate checks today.

Moving the checks into a function has one drawback: a failure would report a line inside that function, which is the same for all steps. For this reason expectLinked also takes a short text that names the step, and it passes this text to SCOPED_TRACE. The message then says, for example, that the failure came after the middle record was taken out.

The calls with missing arguments stay written out in full. There the null pointer in place of the head or the tail is the subject of the test, and a member that always supplies both would hide it. Only the regular append in that test uses the member, and I compare its result with 1, which the present line discards. The full check replaces the two comparisons of l.head there, so the tail is compared as well after the refused appends and after the refused pop and removal.

The search for handle 9, which is not in the list, also gets the full check afterwards, since today only its null result is compared. The lookup test changes only in how it appends its two records. Because expectLinked takes a std::initializer_list, I include that header directly. Nothing in the library has to change, and the calls that free removed records stay where they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "host/registry.h"
@@ -20,6 +21,11 @@
   ADAPTER_INFO* head = nullptr;
   ADAPTER_INFO* tail = nullptr;
   ~List() { FreeAdapterList(head); }
+
+  // The list calls with both ends given; a test of a missing end calls the function itself.
+  int append(ADAPTER_INFO* a) { return AppendAdapterList(a, &head, &tail); }
+  ADAPTER_INFO* remove(uint32_t handle) { return RemoveAdapterFromList(handle, &head, &tail); }
+  ADAPTER_INFO* pop() { return PopAdapterList(&head, &tail); }
 };
 
 ADAPTER_INFO* make(uint32_t handle, const char* name) {
@@ -27,6 +33,22 @@
   SetAdapterHandle(a, handle);
   strcpy(a->service_name, name);
   return a;
+}
+
+// Expects the list to hold exactly these records in this order, with head, tail and both links of
+// every record in agreement. The state names the step of the test in a failure message.
+void expectLinked(const char* state, const List& l, std::initializer_list<ADAPTER_INFO*> records) {
+  SCOPED_TRACE(state);
+  ADAPTER_INFO* prev = nullptr;
+  ADAPTER_INFO* next = l.head;
+  for (ADAPTER_INFO* r : records) {
+    EXPECT_EQ(next, r);
+    EXPECT_EQ(r->prev, prev);
+    prev = r;
+    next = r->next;
+  }
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(l.tail, prev);
 }
 
 TEST(AdapterRecord, NewRecordCarriesThePresets) {
@@ -58,29 +80,25 @@
   ADAPTER_INFO* a = make(1, "eth0");
   ADAPTER_INFO* b = make(2, "eth1");
   ADAPTER_INFO* c = make(3, "eth2");
-  for (ADAPTER_INFO* r : {a, b, c}) ASSERT_EQ(AppendAdapterList(r, &l.head, &l.tail), 1);
-  EXPECT_EQ(l.head, a);
-  EXPECT_EQ(l.tail, c);
-  EXPECT_EQ(b->prev, a);
-  EXPECT_EQ(b->next, c);
+  for (ADAPTER_INFO* r : {a, b, c}) ASSERT_EQ(l.append(r), 1);
+  expectLinked("after appending three records", l, {a, b, c});
 
   // Taking out the middle record joins its neighbours; removing handle 3 below is the other case,
   // where the tail must move back.
-  EXPECT_EQ(RemoveAdapterFromList(2, &l.head, &l.tail), b);
-  EXPECT_EQ(a->next, c);
-  EXPECT_EQ(c->prev, a);
+  EXPECT_EQ(l.remove(2), b);
+  expectLinked("after removing the middle record", l, {a, c});
   FreeAdapter(b);
-  EXPECT_EQ(RemoveAdapterFromList(9, &l.head, &l.tail), nullptr);
-  EXPECT_EQ(RemoveAdapterFromList(3, &l.head, &l.tail), c);
-  EXPECT_EQ(l.tail, a);
+  EXPECT_EQ(l.remove(9), nullptr);
+  expectLinked("after looking for an unknown handle", l, {a, c});
+  EXPECT_EQ(l.remove(3), c);
+  expectLinked("after removing the last record", l, {a});
   FreeAdapter(c);
 
-  ADAPTER_INFO* only = PopAdapterList(&l.head, &l.tail);
+  ADAPTER_INFO* only = l.pop();
   EXPECT_EQ(only, a);
-  EXPECT_EQ(l.head, nullptr);
-  EXPECT_EQ(l.tail, nullptr);
+  expectLinked("after popping the only record", l, {});
   FreeAdapter(only);
-  EXPECT_EQ(PopAdapterList(&l.head, &l.tail), nullptr);
+  EXPECT_EQ(l.pop(), nullptr);
 }
 
 TEST(AdapterList, MissingArgumentsChangeNothing) {
@@ -89,18 +107,18 @@
   EXPECT_EQ(AppendAdapterList(nullptr, &l.head, &l.tail), 0);
   EXPECT_EQ(AppendAdapterList(a, nullptr, &l.tail), 0);
   EXPECT_EQ(AppendAdapterList(a, &l.head, nullptr), 0);
-  EXPECT_EQ(l.head, nullptr);
+  expectLinked("after the refused appends", l, {});
   // The refused calls left the record unlinked and intact, so it can still be appended.
-  AppendAdapterList(a, &l.head, &l.tail);
+  EXPECT_EQ(l.append(a), 1);
   EXPECT_EQ(PopAdapterList(&l.head, nullptr), nullptr);
   EXPECT_EQ(RemoveAdapterFromList(1, &l.head, nullptr), nullptr);
-  EXPECT_EQ(l.head, a);
+  expectLinked("after the refused pop and removal", l, {a});
 }
 
 TEST(AdapterLookup, FindCopiesTheRecordAndFindsNothingWithoutACopy) {
   List l;
-  AppendAdapterList(make(7, "eth0"), &l.head, &l.tail);
-  AppendAdapterList(make(8, "Eth1"), &l.head, &l.tail);
+  l.append(make(7, "eth0"));
+  l.append(make(8, "Eth1"));
   ADAPTER_INFO copy;
   memset(&copy, 0, sizeof copy);
   ADAPTER_INFO* live = FindAdapter(8, l.head, &copy);
